The leader and organisation dialog tests check the main choices but leave gaps around a player who changes his mind or leaves early. Extend them to cover:
- the last click winning in each radio group, with the group's other buttons cleared
- the portrait number after each step
- type, level and portrait surviving refused names
- the close box not ending the leader dialog
- the launcher's own answer for an accepted and an abandoned leader
- each organisation row being choosable
- Esc or the close box answering no row even with one selected
- the missing step texts, such as brigade and company alone

The existing checks must keep their strength, and the program itself stays unchanged.

The leader dialog holds several choices at once: a name, a portrait, an organisation type and an A/I level. The present tests mostly take one choice, press OK and read one result. That proves each control reaches the `LeaderDialog` state, but it says little about a player who clicks twice, is refused, or walks away. I want the tests to follow those paths, because a mistake there would start a campaign with values the player did not pick.

The clearest weakness is in the check that withholds Tank. Its comment says Infantry stays checked after a click on the disabled button, yet the assertion beside it reads only `Leader::kTank`. For nation 2 the present lines confirm that Tank is unchecked, and they would accept a group with nothing checked at that moment. The new check expects Infantry checked and Tank unchecked for nation 2, and the reverse for nation 10, where Tank is offered.

The same question comes up for the opening state, the withheld Tank and the levels, so I put it into one fixture helper, `ExpectOnlyChecked`. It takes the ids of a radio group and the one id that should be checked, and compares every button of the group. The opening checks for Infantry, Tank and Average become two calls to it. They keep what they assert today and also require Easy, Hard and Impossible to be unchecked.

For the A/I levels, the script clicks Impossible first and then the button under test. I add the group check right after that second click, together with a check that Infantry is still the checked type. For Hard, the new lines expect Hard alone to be checked among the four levels. A failure then points at the buttons themselves and not only at the number read after the dialog ends.

A separate case covers clicks in both groups before OK. With Tank, Hard and Infantry clicked in that order, the expected result is type 2 and level 2: Infantry replaces Tank, and the later click on the type does not disturb the level. With Easy, Tank and Impossible, the result is type 0 and level 3. I keep these as a table of click sequences, because what matters is the order of the clicks and a table shows that order directly.

The portrait loops are another place where only the end is examined. Thirteen steps down are followed by a check for portrait 13 and number 14, and eleven more by a check for portrait 0. If the number lagged for one step and then caught up, nothing would fail. With the new lines, the first loop expects numbers 2 up to 14, one per step. The second loop expects 15 up to 24 and then 1, because the last step wraps the portrait to 0.

I considered comparing the painted cell at each of those steps as well. The surrounding test already compares the picture at chosen portraits using sample points, and a full walk would depend on what the artwork holds at those points in every cell. Checking the portrait and its number at each step covers the stepping itself without that dependence, so I leave the picture comparisons as they are.

The refused-name cases press OK, then Esc, and expect the dialog to be running after each. The window overrides `OnCancel` with an empty body, and the close box reaches the same function, so I add the close box after Esc. I also check that `Accepted()` is false once OK has been refused. A running dialog with an accepted leader would be a contradiction that the present lines would not notice. The comment above the loop has to mention the close box too.

Those cases each refuse one name and then supply a good one, with nothing else chosen. I add a showing in which the player picks Tank, Hard and the third portrait and then meets three refusals in a row: a name in use, `-dash`, and an empty name. After each refusal, Tank and Hard must still be checked and the number must still be 3. Once a free name is accepted, the state must hold type 0, level 2 and portrait 2, and the three boxes must have carried their texts in order.

In that case I supply the answer for each box just before the OK that raises it. This keeps each answer next to the press that needs it. The texts are compared after the dialog has ended, behind an `ASSERT_EQ` on the number of boxes, so a missing box fails cleanly and does not lead to reading past the end of the record.

The fixture's `RunLeader` constructs the window itself and passes it to `RunModal`. That suits control checks, but it bypasses `LauncherCampaignDialogs::RunLeaderDialog`, the function the new-campaign setup reaches through the `NewCampaignDialogs` interface. Its contract is true once OK is accepted and false when the dialog closes otherwise. I pin both answers. In the second, a name is typed but OK is never pressed, so the host ends the dialog with Cancel and `Accepted()` must stay false.

For the organisation list, I want each row answered by its own index, and I want the answer taken from the selection at the moment of OK. The new case selects the last of three rows first and then the wanted one. For row 0 this means moving back from row 2, so a leftover earlier choice would show up as 2 where 0 is expected. The rows mix regiments and a battalion, which also checks the step text in a real showing.

Leaving that dialog deserves its own case because a selected row is the tempting wrong answer. With row 1 selected, both Esc and the close box must end the dialog and answer -1. Selecting first matters: -1 from an untouched list would say less about whether the selection is ignored. A small fixture helper, `ChooseRow`, runs the organisation dialog with a script, so these cases stay short.

The step-text table covers corps, division, regiment and battalion alone, but brigade only inside a mixed list and company likewise. I add brigade and company on their own, a division row placed before a corps row, and a list of battalion, company and regiment. The last two expect "Choose the corps or division:" and "Choose the regiment, battalion or company:", which follow the highest-first order and the joining already required by the neighbouring rows. All of this stays within the tests and relies on behaviour the dialogs already have, so the program needs no change.

@@ -1,8 +1,9 @@
 // The new-campaign dialogs on the scripted dialog host: every control of
 // their templates, the leader dialog's defaults, Tank withheld for four
 // nations, the portrait stepping round both ways with its cell shown, each
-// A/I level, the names it refuses, and the organisation dialog's list and
-// "no lower level" box.
+// A/I level, the names it refuses with the other choices kept, the launcher's
+// own run of it, and the organisation dialog's list, the ways out of it and
+// the "no lower level" box.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,30 @@
         services.dialogs.Script("Dialog138", std::move(script));
         return services.dialogs.RunModal(window);
     }
+    // The two radio groups of the leader dialog.
+    static inline const std::vector<int> kTypeButtons { Leader::kInfantry, Leader::kTank };
+    static inline const std::vector<int> kLevelButtons { Leader::kEasy, Leader::kAverage, Leader::kHard,
+        Leader::kImpossible };
+    // Checks that the one button of the group is checked and its other buttons are not.
+    static void ExpectOnlyChecked(
+        const ScriptedDialogHost::Controls& controls, const std::vector<int>& group, int checked)
+    {
+        for (const int id : group)
+            EXPECT_EQ(controls.IsChecked(id), id == checked) << id;
+    }
+    // Types the name over the one in the edit and presses OK.
+    static void PressOkWithName(ScriptedDialogHost::Controls& controls, const std::string& name)
+    {
+        controls.Type(Leader::kNameEdit, name);
+        controls.Click(platform::ui::kEndOk);
+    }
+    // Runs the organisation dialog over the rows with the script and gives the row it answers.
+    int ChooseRow(const std::vector<FormationListRow>& rows, ScriptedDialogHost::ScriptFn script)
+    {
+        LauncherCampaignDialogs dialogs(*shell);
+        services.dialogs.Script("Dialog139", std::move(script));
+        return dialogs.ChooseFormationRow(rows, true);
+    }
 };
 
 TEST_F(CampaignDialogsTest, TheLeaderDialogOpensOnAProposedNameInfantryAndAverage)
@@ -113,9 +138,8 @@
     ASSERT_FALSE(proposed.empty());
     const int end = RunLeader(leader, [&](platform::ui::Dialog&, ScriptedDialogHost::Controls& controls) {
         EXPECT_EQ(controls.GetText(Leader::kNameEdit), proposed);
-        EXPECT_TRUE(controls.IsChecked(Leader::kInfantry));
-        EXPECT_FALSE(controls.IsChecked(Leader::kTank));
-        EXPECT_TRUE(controls.IsChecked(Leader::kAverage));
+        ExpectOnlyChecked(controls, kTypeButtons, Leader::kInfantry);
+        ExpectOnlyChecked(controls, kLevelButtons, Leader::kAverage);
         EXPECT_TRUE(controls.IsControlEnabled(Leader::kTank));
         // The limit of 19 is why the 39-letter name typed below is kept as its first 19 letters,
         // "A name far longer t".
@@ -157,12 +181,39 @@
             // A click on the disabled Tank changes nothing, so Infantry stays checked and the type
             // comes out 2.
             controls.Click(Leader::kTank);
-            EXPECT_EQ(controls.IsChecked(Leader::kTank), offered);
+            ExpectOnlyChecked(controls, kTypeButtons, offered ? Leader::kTank : Leader::kInfantry);
             controls.Type(Leader::kNameEdit, "Leader " + std::to_string(nation));
             controls.Click(platform::ui::kEndOk);
             return 0;
         });
         EXPECT_EQ(leader.m_organisationType, offered ? 0 : 2);
+    }
+}
+
+TEST_F(CampaignDialogsTest, TheLastClickInEachGroupIsTaken)
+{
+    // The buttons are clicked in order; a click in one group leaves the other group's choice alone.
+    const struct {
+        std::vector<int> clicks;
+        int type;
+        int level;
+    } cases[] = {
+        { { Leader::kTank, Leader::kInfantry }, 2, 1 },
+        { { Leader::kTank, Leader::kHard, Leader::kInfantry }, 2, 2 },
+        { { Leader::kEasy, Leader::kTank, Leader::kImpossible }, 0, 3 },
+        { { Leader::kHard, Leader::kTank, Leader::kAverage }, 0, 1 },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        LeaderDialog leader(shell->Campaign(), 10);
+        RunLeader(leader, [&](platform::ui::Dialog&, ScriptedDialogHost::Controls& controls) {
+            for (const int button : cases[i].clicks)
+                controls.Click(button);
+            PressOkWithName(controls, "Jack Ruhl");
+            return 0;
+        });
+        EXPECT_EQ(leader.m_organisationType, cases[i].type);
+        EXPECT_EQ(leader.m_aiLevel, cases[i].level);
     }
 }
 
@@ -192,8 +243,11 @@
         EXPECT_EQ(leader.m_portrait, 0);
         // Thirteen steps down from 0 reach 13, and eleven more reach 24, which wraps to 0, so the
         // ring holds 24 portraits.
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < 13; ++i) {
             controls.Step(Leader::kPortraitStepper, platform::ScrollCode::LineDown);
+            EXPECT_EQ(leader.m_portrait, i + 1);
+            EXPECT_EQ(controls.GetSliderPos(Leader::kPortraitStepper), i + 2);
+        }
         EXPECT_EQ(leader.m_portrait, 13);
         EXPECT_TRUE(cellShown(controls.Picture(Leader::kPortraitArea), 13));
         EXPECT_EQ(controls.GetSliderPos(Leader::kPortraitStepper), 14);
@@ -202,8 +256,12 @@
         controls.Step(Leader::kPortraitStepper, platform::ScrollCode::PageDown);
         EXPECT_EQ(leader.m_portrait, 13);
         EXPECT_EQ(controls.Find(Leader::kPortraitArea)->shows, shows);
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < 11; ++i) {
             controls.Step(Leader::kPortraitStepper, platform::ScrollCode::LineDown);
+            const int portrait = (14 + i) % LeaderDialog::kPortraits;
+            EXPECT_EQ(leader.m_portrait, portrait);
+            EXPECT_EQ(controls.GetSliderPos(Leader::kPortraitStepper), portrait + 1);
+        }
         EXPECT_EQ(leader.m_portrait, 0);
         controls.Type(Leader::kNameEdit, "Karl Brandt");
         controls.Click(platform::ui::kEndOk);
@@ -225,6 +283,8 @@
             // click and not left at the default.
             controls.Click(Leader::kImpossible);
             controls.Click(button);
+            ExpectOnlyChecked(controls, kLevelButtons, button);
+            ExpectOnlyChecked(controls, kTypeButtons, Leader::kInfantry);
             controls.Type(Leader::kNameEdit, "Hal Brenner");
             controls.Click(platform::ui::kEndOk);
             return 0;
@@ -250,7 +310,7 @@
         { "a/b", LeaderDialog::NameUnusableText() },
         { " Hal", LeaderDialog::NameUnusableText() },
     };
-    // For each refused name, OK and then Escape both leave the dialog running, exactly one
+    // For each refused name, OK, Escape and the close box all leave the dialog running, exactly one
     // uncaptioned box is shown with the expected text, and a free name then ends the dialog with
     // OK.
     for (const auto& c : cases) {
@@ -263,8 +323,11 @@
             controls.Type(Leader::kNameEdit, c.name);
             controls.Click(platform::ui::kEndOk);
             EXPECT_TRUE(dialog.IsRunning());
-            // Esc does not end it either.
+            EXPECT_FALSE(leader.Accepted());
+            // Neither Esc nor the close box ends it either.
             controls.Key(platform::kKeyEscape);
+            EXPECT_TRUE(dialog.IsRunning());
+            controls.CloseBox();
             EXPECT_TRUE(dialog.IsRunning());
             controls.Type(Leader::kNameEdit, "Jack Ruhl");
             controls.Click(platform::ui::kEndOk);
@@ -277,6 +340,60 @@
         EXPECT_EQ(services.boxes.shown[0].caption, "");
         EXPECT_TRUE(services.boxes.AllAnswered());
     }
+}
+
+TEST_F(CampaignDialogsTest, RefusedNamesLeaveTheOtherChoicesAlone)
+{
+    SaveSingleCampaign("Hal Brenner", 10, 1, "1st Battalion", 430115);
+    const std::pair<const char*, std::string> refusals[]
+        = { { "Hal Brenner", std::string(LeaderDialog::kNameInUseText) },
+              { "-dash", LeaderDialog::NameUnusableText() }, { "", std::string(LeaderDialog::kNameInUseText) } };
+    services.boxes.shown.clear();
+    LeaderDialog leader(shell->Campaign(), 10);
+    RunLeader(leader, [&](platform::ui::Dialog& dialog, ScriptedDialogHost::Controls& controls) {
+        controls.Click(Leader::kTank);
+        controls.Click(Leader::kHard);
+        controls.Step(Leader::kPortraitStepper, platform::ScrollCode::LineDown);
+        controls.Step(Leader::kPortraitStepper, platform::ScrollCode::LineDown);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.first);
+            services.boxes.Answer(platform::ui::kAnswerOk);
+            PressOkWithName(controls, refusal.first);
+            EXPECT_TRUE(dialog.IsRunning());
+            ExpectOnlyChecked(controls, kTypeButtons, Leader::kTank);
+            ExpectOnlyChecked(controls, kLevelButtons, Leader::kHard);
+            EXPECT_EQ(controls.GetSliderPos(Leader::kPortraitStepper), 3);
+        }
+        PressOkWithName(controls, "Jack Ruhl");
+        return 0;
+    });
+    EXPECT_EQ(leader.m_organisationType, 0);
+    EXPECT_EQ(leader.m_aiLevel, 2);
+    EXPECT_EQ(leader.m_portrait, 2);
+    ASSERT_EQ(services.boxes.shown.size(), std::size(refusals));
+    for (std::size_t i = 0; i < std::size(refusals); ++i)
+        EXPECT_EQ(services.boxes.shown[i].text, refusals[i].second);
+}
+
+TEST_F(CampaignDialogsTest, TheLauncherAnswersWhetherTheLeaderWasAccepted)
+{
+    LauncherCampaignDialogs dialogs(*shell);
+    LeaderDialog accepted(shell->Campaign(), 10);
+    services.dialogs.Script("Dialog138", [&](platform::ui::Dialog&, ScriptedDialogHost::Controls& controls) {
+        PressOkWithName(controls, "Jack Ruhl");
+        return 0;
+    });
+    EXPECT_TRUE(dialogs.RunLeaderDialog(accepted));
+    EXPECT_TRUE(accepted.Accepted());
+    EXPECT_EQ(accepted.m_name, "Jack Ruhl");
+    // A good name without OK is not enough: the host ends this showing with Cancel.
+    LeaderDialog abandoned(shell->Campaign(), 10);
+    services.dialogs.Script("Dialog138", [](platform::ui::Dialog&, ScriptedDialogHost::Controls& controls) {
+        controls.Type(Leader::kNameEdit, "Jack Ruhl");
+        return 0;
+    });
+    EXPECT_FALSE(dialogs.RunLeaderDialog(abandoned));
+    EXPECT_FALSE(abandoned.Accepted());
 }
 
 // Each step of the organisation dialog names the level it chooses, by its
@@ -295,12 +412,52 @@
             Case { { "R1020001", "R1020002" }, "Choose the regiment:" },
             Case { { "B1010001", "R1020003" }, "Choose the regiment or battalion:" },
             Case { { "B1010001" }, "Choose the battalion:" },
+            Case { { "G1030001" }, "Choose the brigade:" }, Case { { "C1000001" }, "Choose the company:" },
+            Case { { "D1040001", "K1050001" }, "Choose the corps or division:" },
+            Case { { "B1010001", "C1000001", "R1020001" }, "Choose the regiment, battalion or company:" },
             Case { { "C1000001", "G1030001", "D1040002" }, "Choose the division, brigade or company:" },
             Case { {}, "Choose the formation:" } }) {
         std::vector<FormationListRow> rows;
         for (const char* id : c.ids)
             rows.push_back({ "A formation", id });
         EXPECT_EQ(OrganizationStepText(rows), c.text);
+    }
+}
+
+TEST_F(CampaignDialogsTest, EachRowOfTheOrganisationListCanBeChosen)
+{
+    const std::vector<FormationListRow> rows
+        = { { "1st Regiment", "R1020001" }, { "2nd Regiment", "R1020002" }, { "3rd Battalion", "B1010003" } };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int chosen = ChooseRow(rows, [row](platform::ui::Dialog&, ScriptedDialogHost::Controls& controls) {
+            EXPECT_EQ(controls.GetText(OrganizationDialogWindow::kStepText), "Choose the regiment or battalion:");
+            // The last row is selected first: the selection at OK counts, not an earlier one.
+            controls.SelectListItem(OrganizationDialogWindow::kFormationList, 2);
+            controls.SelectListItem(OrganizationDialogWindow::kFormationList, row);
+            controls.Click(platform::ui::kEndOk);
+            return 0;
+        });
+        EXPECT_EQ(chosen, row);
+    }
+}
+
+TEST_F(CampaignDialogsTest, LeavingTheOrganisationListWithoutOkIgnoresTheSelectedRow)
+{
+    const std::vector<FormationListRow> rows = { { "II Corps", "K1052001" }, { "V Corps", "K1052006" } };
+    for (const bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        const int chosen
+            = ChooseRow(rows, [byEscape](platform::ui::Dialog& dialog, ScriptedDialogHost::Controls& controls) {
+                  controls.SelectListItem(OrganizationDialogWindow::kFormationList, 1);
+                  if (byEscape)
+                      controls.Key(platform::kKeyEscape);
+                  else
+                      controls.CloseBox();
+                  EXPECT_FALSE(dialog.IsRunning());
+                  return 0;
+              });
+        EXPECT_EQ(chosen, -1);
     }
 }
 
